A content server can be alive and still shown as starting long after it was launched. This happens when its status file is missing, belongs to another process or an earlier run, or itself says "starting" without an error. The status text then gives no explanation, so the user cannot tell a normal start from a hung one.

While hosting is enabled and the launch time is known, the status text should say, from five minutes after launch, how many minutes ago the server was launched and what to try. The status stays "starting", and an error recorded by the server still takes precedence.

A live server is reported as HOSTING_STATUS_STARTING on three paths I care about. starting_or does it when the status file is not this launch's, the branch for a missing file does it when the child is alive, and status_from_text does it when the file's own state word is "starting". The first two set the status and write no text. The third copies last_error into status_text, which leaves the text empty when the server recorded no error. Failed states already get a fallback sentence in the same situation, but a start that never finishes gets none.

The missing piece is time. The state already carries launched, and hosting_now supplies the clock, so the length of the wait is a subtraction away. I want one small helper, note_long_start, that writes a sentence once the wait reaches START_OVERDUE_S, which is 300 seconds. It touches only status_text. Each of the three paths calls it after it has settled on starting, so the rule for what counts as overdue stands in one place.

The obvious alternative is to turn an overdue start into HOSTING_STATUS_FAILED. I reject that because the process is still alive and may simply be slow, for example while it opens a large storage folder. Code that reacts to a failed status could probably also begin recovery while the old process still runs. An explanatory text informs the user without making that decision. Five minutes is a judgement: long enough that an ordinary start should not trigger the text, short enough that somebody watching the panel still gets an answer.

The wording has to be true on all three paths. A file can also disappear after the server has been running for hours, and the missing-file branch then reports starting again. A sentence claiming that the server never came up would be wrong there. I therefore say that it was launched so many minutes ago and that its status file does not show it as running. That holds for a missing file, for a file from another process or an earlier run, and for a file that says "starting".

Take launched at 1000 with a live child and no status file. At a clock of 1725 the present code gives HOSTING_STATUS_STARTING and writes no text. With the helper the wait is 725 seconds, and integer division by 60 makes the text say 12 minutes. At 1299 the wait is 299 seconds, which is below the limit, so no text is written. At 1300 the text appears and says 5 minutes. Since the limit is five minutes, the number is never 1 and the plural is always right.

Some cases must stay quiet. A launched value of 0 means that there is no launch time to measure from, and without that check the text would report an absurd number of minutes since 1970. With hosting disabled, advice to turn the server off and on again makes no sense, so the helper returns early. If the clock is set back, the difference is negative and falls under the limit, so the start is treated as recent.

A recorded error matters more than a remark about time. In status_from_text I call the helper only when the status is starting and last_error is empty, after last_error has been copied. A server that says "starting" and gives a reason keeps its own text. An error too long for the last_error buffer reads as empty, so that server gets the overdue text too, which is better than a blank line. The dead-process branches keep their present messages, because the helper is called only where the server is alive.

Tests can fix the clock with hosting_test_set_now, which the existing tests already use. They should pin both sides of the limit, 299 and 300 seconds, for a live child without a file, and check that the status is starting in both cases. Further cases should cover a file with a foreign pid, a file saying "starting" with and without last_error, launched at 0, and hosting disabled.

@@ -55,6 +55,14 @@
 const char* const MSG_NO_ERROR_GONE =
     "The server process is no longer running. Its last recorded state was '%s', but it did not record an error "
     "explaining the exit. Automatic recovery will retry while the server is enabled.";
+// Also a format string; its one %lld takes the whole minutes since the launch. It speaks of the
+// status file only, because a file that vanished after a good start leads here as well.
+const char* const MSG_START_OVERDUE =
+    "The server was launched %lld minutes ago, but its status file does not show it as running. Turn the server "
+    "off and on again to retry startup.";
+
+// Seconds after the launch from which a server that still counts as starting gets the text above.
+constexpr int64_t START_OVERDUE_S = 300;
 
 // Zero means that the real clock is used; another value replaces it in hosting_now.
 std::atomic<int64_t> g_fixed_now{0};
@@ -240,11 +248,24 @@
 
 namespace {
 
-// A status file that is not this launch's: starting while the server lives,
-// else `status` with `text`.
+// Explains a start that takes unusually long; for a live server whose status is starting. Only the
+// text is set: the process may just be slow, so the status is not turned into a failure.
+void note_long_start(HostingState* st) {
+  // Without a launch time there is nothing to measure, and with hosting off the advice to turn the
+  // server off and on again would make no sense.
+  if (!st->enabled || st->launched == 0) return;
+  // A clock that was set back gives a negative wait, which counts as a recent launch.
+  const int64_t waited = hosting_now() - st->launched;
+  if (waited < START_OVERDUE_S) return;
+  snprintf(st->status_text, sizeof st->status_text, MSG_START_OVERDUE, (long long)(waited / 60));
+}
+
+// A status file that is not this launch's: starting while the server lives
+// (with a note when that takes long), else `status` with `text`.
 void starting_or(HostingState* st, bool alive, int32_t status, const char* text) {
   if (alive) {
     st->status = HOSTING_STATUS_STARTING;
+    note_long_start(st);
     return;
   }
   st->status = status;
@@ -292,6 +313,8 @@
   snprintf(st->status_text, sizeof st->status_text, "%s", last_error);
   if (st->status == HOSTING_STATUS_FAILED && !last_error[0])
     snprintf(st->status_text, sizeof st->status_text, alive ? MSG_NO_ERROR_ALIVE : MSG_NO_ERROR_GONE, state);
+  // An error the server recorded itself says more than the time it has taken, so it is kept.
+  if (st->status == HOSTING_STATUS_STARTING && !last_error[0]) note_long_start(st);
 
   kv_text_get(text, "bind_address", st->bind_address, sizeof st->bind_address);
   // Each number is taken over only if it parses. A port above 65535, such as 70000, leaves
@@ -340,11 +363,12 @@
     return 0;
   }
   UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
-  // Without a file, a live child is still starting and a dead one exited too early. With no
-  // recorded child the preset stopped status stays.
+  // Without a file, a live child is still starting, with a note when that takes long, and a dead
+  // one exited too early. With no recorded child the preset stopped status stays.
   if (!fd) {
     if (alive) {
       st->status = HOSTING_STATUS_STARTING;
+      note_long_start(st);
     } else if (st->child.pid != 0) {
       st->status = HOSTING_STATUS_FAILED;
       snprintf(st->status_text, sizeof st->status_text, "%s", MSG_EXITED_EARLY);
